The report engine's tests do not check what happens when the data source has nothing for a field. A text may be unknown and an image may not exist, and the source interface allows both. Please cover a growing label whose text is empty and an image field without an image. Neither may disturb the layout or the fields around it, because incomplete studies still have to print properly.

TReportDataSource allows a source to have nothing to give: value() is documented as empty for a value that is not known, and image() as null when there is none. A report on an incomplete study probably meets both. The growing-label test tries the text "short", which fits the 30-unit box, and then 400 copies of a word, which overflow it. Those are the two ordinary sides of the comparison, but the text with no characters at all is not tried. Measuring an empty string is a separate case in most text code, so a later change to the measurement could collapse the box or shift the label below it while both present cases still pass.

For the label I reuse the band that this test already places, because its geometry is established there. With "short" the band is 100 units high and the third field sits at QRectF(0, 60, 400, 20). With an empty text I expect the same two results, and I also expect the growing label itself to keep its declared rectangle, QRectF(0, 20, 400, 30). A label that grows must not shrink below what the template declares. The value has to be inserted explicitly as an empty QString, because as far as I know the fake source answers a field that has no entry with a generated text. The next step of the test inserts its long text under the same key, so the extra case does not leak into it.

For the image I prefer a test of its own to one more field in the page test before writesPdfAndPrints. That test counts pixels in several fixed areas, and another box there would make its numbers harder to follow. The new test puts the image field without an image first and a black logo second. This order matters: if painting stopped at the null image, the logo would be absent and the second check would fail.

The pixel areas follow from the scale. At 10 dots to the millimetre and 4 units to the millimetre, one unit is 2.5 dots. The box of the missing image starts at 100 units, which is dot 250, and ends at 500 units, which is dot 1250. I check the full height of the sheet from dot 0 to dot 1489 and expect no dark pixel, so a placeholder painted outside its box is caught as well. The logo starts at 600 units, which is dot 1500, and its 100 units span 250 dots. Inset by 2 dots on each side, 246 by 246 pixels must be dark.

I leave a border around the missing image out of the test. The template format lets every field take a border, but whether the frame is still painted without an image has to be checked in the paint code first. Both cases only pin down behaviour that the interface already promises, so the engine itself should need no change.

@@ -470,6 +470,14 @@
         QCOMPARE(small.height, 100.0);
         QCOMPARE(small.fieldRects[2], QRectF(0, 60, 400, 20));
 
+        // A source answers with an empty text where it does not know the value: the label keeps
+        // its declared box rather than shrinking, and nothing below it moves.
+        source.values.insert(QStringLiteral("text"), QString());
+        const TReportPlacement unknown = TReportLayout::place(t, *t.groups[0].data, 0, 1, 0.0, source);
+        QCOMPARE(unknown.height, 100.0);
+        QCOMPARE(unknown.fieldRects[1], QRectF(0, 20, 400, 30));
+        QCOMPARE(unknown.fieldRects[2], QRectF(0, 60, 400, 20));
+
         QStringList words;
         // 400 copies of a ten-letter word, about 4400 characters, have to wrap over many lines in
         // a 400-unit (100 mm) box.
@@ -597,6 +605,30 @@
         QCOMPARE(ReportTest::darkPixels(page, QRect(1502, 602, 700, 246)), 0);
     }
 
+    // A source gives a null image where it has none: the box stays paper, and the
+    // field after it is painted all the same.
+    void missingImageLeavesItsBoxBlank()
+    {
+        const TReportTemplate t = parsed(landscape(
+            QStringLiteral("<title height=\"400\">"
+                           "<image x=\"100\" y=\"20\" width=\"400\" height=\"200\">[missing]</image>"
+                           "<image x=\"600\" y=\"20\" width=\"100\" height=\"100\">[logo]</image>"
+                           "</title>")));
+        FakeSource source;
+        QImage logo(50, 50, QImage::Format_RGB32);
+        logo.fill(Qt::black);
+        source.images.insert(QStringLiteral("logo"), logo);
+        TReportDocument document(t, source);
+        const QImage page = document.renderPage(1, 10.0);
+        QCOMPARE(page.size(), QSize(2970, 2100));
+
+        // The missing image's box spans dots 250 to 1250; the whole sheet left of the logo is
+        // checked, so ink that strays out of the box is found too.
+        QCOMPARE(ReportTest::darkPixels(page, QRect(0, 0, 1490, 2100)), 0);
+        // The logo fills its box, 250 dots square from dot 1500 across and 150 down.
+        QCOMPARE(ReportTest::darkPixels(page, QRect(1502, 152, 246, 246)), 246 * 246);
+    }
+
     void writesPdfAndPrints()
     {
         const TReportTemplate t = parsed(landscape(QStringLiteral(
